When the history module cannot be loaded, choosing Report… brings up a message titled "History" that says the history window could not be loaded, which is not what the user asked for. The message can only be dismissed, so someone who has just put the module in place has to go back through the menu to try again.

The message and the log line should name what was being opened, the history window or the report dialog, and the message should offer to retry on the spot. The history wording should stay as it is, and Return should still dismiss the message.

Both menu entries go through one lambda, `call`, which receives only the name of an entry point. With nothing but a symbol to go on, its failure branch has fixed texts: the title "History", the message "The history window could not be loaded.%1" and the log line "cannot load the history window:%s". These are right when `showFunctionName` is passed and wrong when `showReportFunctionName` is passed. The user who chose Report… is told about a window they did not ask for, and the log is misleading in the same way.

The second gap is what happens after the message. `QMessageBox::warning` is called without a button argument, so it offers just OK, and the lambda then returns. Only functions that were found go into the `found` table, so a later click does try the load afresh. The code is therefore already able to recover, but the user has to guess that choosing the entry again is worth it. A Retry button makes that existing ability visible where it is needed.

For the wording, I want each caller to say what it opens instead of having the lambda compare symbols. A small struct, `ModuleWindow`, holds the entry point, the name used in the log, the title and the message, and there is one constant for the history window and one for the report dialog. Comparing the symbol with `showReportFunctionName` inside the failure branch would be shorter, but it would scatter the knowledge of the two entries and would need care, since these are C strings. Extra string parameters on the lambda would work too, yet they would make the two calls at the end hard to read.

The texts sit in constants, so they have to be marked with `QT_TRANSLATE_NOOP` for the translation tools to find them, and they are looked up with `QCoreApplication::translate` in the same `HistoryWindow` context when the message is shown. The two history texts keep their exact source strings, so existing translations of them should still apply. The report title and message are new strings, and they appear in English until someone translates them.

For the retry, the `if (!show)` around the load becomes a `while (!show)`. A failed attempt writes its log line and asks; Retry goes round again, and any other answer returns as today. A successful attempt stores the function in `found`, which ends the loop, and control reaches the same `show(&feed)` call as before. Calling the lambda recursively would also do it, but the loop needs no extra frame and keeps the single exit to `show`. `errors` is declared inside the loop, so it starts empty at each attempt and the message carries the reasons of the latest attempt alone, not a growing list.

The choice of buttons needs some thought. Keeping OK beside Retry looks closest to today, but both have the accept role in `QMessageBox`, so neither would be picked as the escape button and the Escape key would stop closing the message. Close has the reject role, so Retry with Close keeps Escape and the title bar's close button working. I make Close the default because a module that is missing is most likely still missing a second later, and because Return then dismisses the message, as it does now.

Take an installation without the module. Today, choosing Report… gives the title "History", the text "The history window could not be loaded." followed by the loader's reasons, and an OK button. With the new lines the title is "Report", the text begins "The report dialog could not be loaded." and the buttons are Retry and Close. The log line reads "cannot load the report dialog:" followed by the reasons. Choosing History… in the same installation gives the same title, text and log line as today, and only the buttons differ.

Now suppose the module is put in place while that message is open. Today the user presses OK, nothing opens, and they must choose Report… again. With the loop they press Retry, `resolve` is asked again with a fresh `errors`, the function is stored under its symbol and the dialog opens from the same click. If the load fails again, a second log line and a second message follow, which is the honest result of a second attempt.

The rest of the program should notice nothing. `installFromModule` and `resolve` keep their signatures, and so does `install`, which the keyboard test calls directly. The report command calls `resolve` on its own and shows none of these messages. The table is still keyed by symbol, so the two entries do not get in each other's way. The comments above the lambda and the table do need mending, since a failed load is now tried again at Retry as well as at the next click.

A test should install the menus with a folder that holds no module and trigger each action while a timer inspects the active `QMessageBox`. It should pin the title and the start of the text for both entries, that Close is the default button, and that Escape ends the call after one message. Pressing Retry once and then Close should give exactly two messages and two log lines, with the second message not repeating the reasons of the first.

@@ -16,8 +16,41 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace HistoryMenu {
+
+namespace {
+
+// What a menu entry opens from the module: its entry point, and how a failure to load it is told.
+struct ModuleWindow
+{
+    const char *symbol;
+    // For the log, which is not translated.
+    const char *logName;
+    // Translated in the context HistoryWindow when shown; %1 in the message takes the loader's reasons.
+    const char *title;
+    const char *message;
+};
+
+constexpr ModuleWindow historyWindow { showFunctionName, "history window",
+    QT_TRANSLATE_NOOP("HistoryWindow", "History"),
+    QT_TRANSLATE_NOOP("HistoryWindow", "The history window could not be loaded.%1") };
+constexpr ModuleWindow reportDialog { showReportFunctionName, "report dialog",
+    QT_TRANSLATE_NOOP("HistoryWindow", "Report"),
+    QT_TRANSLATE_NOOP("HistoryWindow", "The report dialog could not be loaded.%1") };
+
+// Says what could not be loaded and why; true when the user wants another try. Close is the default, as
+// a missing module is most likely still missing; it is also what Escape chooses.
+bool askToRetry(QWidget *parent, const ModuleWindow &entry, const QString &errors)
+{
+    return QMessageBox::warning(parent, QCoreApplication::translate("HistoryWindow", entry.title),
+               QCoreApplication::translate("HistoryWindow", entry.message).arg(errors),
+               QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+        == QMessageBox::Retry;
+}
+
+} // namespace
 
 // The feed's window must be set and its menus built, as both are used at once. The actions are
 // children of the window and go with it.
@@ -73,32 +106,33 @@
 
 void installFromModule(const HistoryFeed &feed, const QString &moduleFolder)
 {
-    // The module's functions, found when first asked for; a module that cannot be loaded is said each time.
-    const auto call = [feed, moduleFolder](const char *symbol) {
+    // The module's functions, found when first asked for; each load that fails is said, with the offer to
+    // try again.
+    const auto call = [feed, moduleFolder](const ModuleWindow &entry) {
         // One table serves both menu entries, keyed by symbol. Only functions that were found are
-        // stored, so a failed load is tried again at the next click.
+        // stored, so a failed load is tried again at Retry or at the next click.
         static QHash<QByteArray, ShowFunction> found;
-        ShowFunction show = found.value(symbol);
-        if (!show) {
+        ShowFunction show = found.value(entry.symbol);
+        while (!show) {
+            // Made anew for each try, so that the message gives the reasons of that try alone.
             QString errors;
             // The cast is unchecked: the signature must match ShowFunction, which the static
             // assertions beside the module's entry points enforce.
-            show = reinterpret_cast<ShowFunction>(resolve(symbol, moduleFolder, &errors));
+            show = reinterpret_cast<ShowFunction>(resolve(entry.symbol, moduleFolder, &errors));
             if (!show) {
-                qCWarning(lcDiary, "cannot load the history window:%s", qPrintable(errors));
-                QMessageBox::warning(feed.window, QCoreApplication::translate("HistoryWindow", "History"),
-                    QCoreApplication::translate("HistoryWindow", "The history window could not be loaded.%1")
-                        .arg(errors));
-                return;
+                qCWarning(lcDiary, "cannot load the %s:%s", entry.logName, qPrintable(errors));
+                if (!askToRetry(feed.window, entry, errors))
+                    return;
+                continue;
             }
-            found.insert(symbol, show);
+            found.insert(entry.symbol, show);
         }
         // The pointer leads to the feed captured by this lambda, so the module may rely on it
         // during the call but has to copy what it wants to keep.
         show(&feed);
     };
     install(
-        feed, [call] { call(showFunctionName); }, [call] { call(showReportFunctionName); });
+        feed, [call] { call(historyWindow); }, [call] { call(reportDialog); });
 }
 
 } // namespace HistoryMenu
